Some lock tests would pass even if the behaviour they describe never happened: the auxiliary tape total is only checked after its memory line is deleted, and the disabling test never confirms that its locks were on. Make both prove their claims, and cover the minus memory lock on disabling too.

The comment in the auxiliary tape section says that such a tape's totals count, but the only check on the memory tape comes after `{Go1}[MemDeleteLine]` and expects `Rows{" |"}`. An empty memory tape gives exactly those rows. If the lock ignored auxiliary tapes, typing `8` and Enter would leave memory at `" |"`, the delete would have nothing to take away, and the test would still pass. `DisablingAPartClearsItsLocks` has the same weakness: it scripts three settings on, disables memory and the side tape in one script, and expects three false values. Settings that never came on would satisfy it as well.

For the auxiliary tape I check the memory lines right after the total is made. With the lock working they are `" |+8.00"`, the rule line, `"T|8.00"`, `"Z|0.00"` and the open line; with the lock ignoring the tape they are just `" |"`, and the new check fails. The final check stays, because it covers the other half of the comment, that work on the memory tape adds nothing. Typing a different number or dropping the deletion would not separate the two claims as clearly.

In the disabling test I assert that all three settings are on first, using `ASSERT_TRUE` because the later checks mean nothing otherwise. I also disable the two parts in separate scripts. Today, a fault that cleared `CopyToSideLock` along with memory would go unnoticed. After the split, the side lock must still be on once memory is off, and must go only when the side tape does. This matches the contract of `TCrossTapeCommands`, where each part's disabling clears its own locks.

The two memory locks exclude each other, so a single script cannot hold both, and the minus lock needs its own round. I enable memory again, set `MemMinusTotalLock`, assert that it is on, then disable memory and expect it off. I call `doc_.EnableMemory(true)` directly so that this step is plain set-up; the lock itself still goes through the script. The program itself needs no change.

@@ -156,6 +156,8 @@
     doc_.Reset("Untitled(1)");
     doc_.AddAuxTape();
     Script("8\n");
+    // Seen before it is deleted: an empty memory tape would pass the last check as well.
+    EXPECT_EQ(Lines(&Memory()), (Rows{" |+8.00", "=|==========", "T|8.00", "Z|0.00", " |"}));
     ASSERT_TRUE(doc_.ShowByName("Memory"));
     Script("{Go1}[MemDeleteLine]");
     EXPECT_EQ(Lines(&Memory()), Rows{" |"});
@@ -163,10 +165,23 @@
 
 TEST_F(LockActionsTest, DisablingAPartClearsItsLocks) {
     Script("[MemPlusTotalLock][CopyToSideLock][AutoAnnotMemTotal]");
-    Script("[EnableMemory=off][EnableSideTape=off]");
+    ASSERT_TRUE(Commands().MemPlusTotalLock());
+    ASSERT_TRUE(Commands().AutoAnnotateMemTotal());
+    ASSERT_TRUE(Commands().CopyToSideLock());
+    // Each part takes its own locks with it, not the other part's.
+    Script("[EnableMemory=off]");
     EXPECT_FALSE(Commands().MemPlusTotalLock());
     EXPECT_FALSE(Commands().AutoAnnotateMemTotal());
+    EXPECT_TRUE(Commands().CopyToSideLock());
+    Script("[EnableSideTape=off]");
     EXPECT_FALSE(Commands().CopyToSideLock());
+
+    // The memory locks exclude each other, so the minus lock has a round of its own.
+    doc_.EnableMemory(true);
+    Script("[MemMinusTotalLock]");
+    ASSERT_TRUE(Commands().MemMinusTotalLock());
+    Script("[EnableMemory=off]");
+    EXPECT_FALSE(Commands().MemMinusTotalLock());
 }
 
 TEST_F(LockActionsTest, ATapeASideCalculationStartedFromStaysUntilItEnds) {
